While a map download runs, the dialog shows a percentage and how many tiles are fetched, but not how long the rest will take. A large area can keep the worker busy for a long time, and the user has to guess whether to wait or come back later. The progress bar should also give an approximate remaining time, based on how fast tiles have arrived lately. It should appear only once there is enough to judge by, and vanish when the run ends, is stopped or is dropped by a new count. It must need no new translated text.

When progress arrives, onDownloadProgressed computes fetched as m_started minus m_queued, sets the bar to fetched * 100 / m_started and writes a state line from kTextProgress with fetched and m_started. Both tell how much is done. Neither says anything about time, and no moment is recorded at which anything happened, so the dialog has no basis for an estimate.

The need comes from what the dialog is for. It fetches whole areas at several zoom levels, so a run of some thousand tiles is an ordinary request. At 25 percent the user cannot tell whether two minutes or two hours remain, and on a mobile device that decides whether to stay within reach of a connection.

The obvious place for the answer is the progress bar. It is a plain QProgressBar with the range 0 to 100, and its default format prints the percentage. Appending something like "(~2:30)" to that format needs no words. That matters because the dialog's texts come from a numbered language table in which a missing entry gives empty text. A new sentence in the state line would need a new entry in each language file, while digits and a tilde read the same everywhere.

The estimate needs state that outlives one call: a clock and some past measurements. I don't want to change the class declaration for a display detail, and dynamic properties on a widget would be an untyped way around that. A small QProgressBar subclass in the anonymous namespace can own the clock, the samples and the format. It declares no signals, so it needs no Q_OBJECT macro. m_progress keeps its declared type, and code that treats the bar as a QProgressBar is unaffected.

The price is a cast wherever the dialog calls the subclass's functions. It is safe because the constructor is what creates the bar, and it will create exactly this type. I put the static_cast into one helper, timedBar, so that the assumption is stated once beside the class.

The simplest pace would be the time since start divided by fetched, but that misleads in two ways. The comments in onDownloadProgressed allow for the map putting tiles of its own into the same queue, so the first of our tiles may arrive late, and bringing up the connection probably takes time too. An average from the beginning would carry that delay along. It would also react slowly when the connection gets better or worse halfway through.

So I keep samples, each holding a time and the value of fetched at that time. The first is taken when fetched is above 0, which leaves out the initial wait. The pace is measured from the oldest kept sample to now, and old samples are dropped so that the span covers roughly the last 30 seconds. A new sample is stored only when fetched has grown. A report that leaves fetched unchanged still makes the measured span longer, which is right, because time has passed without one of our tiles arriving.

Dropping samples needs care at both extremes. Keeping a fixed number of them would, on a fast connection, shrink the span below the minimum time, and the estimate would disappear. Cutting strictly at 30 seconds would, on a connection delivering one tile every ten seconds, leave fewer than five tiles to measure, and the estimate would never appear. Therefore the oldest sample goes only if the next one is still at least 30 seconds old and still at least five tiles back. Since m_queued can only fall, fetched never shrinks during a run, so once the minimums are met they stay met.

Those minimums are five tiles and three seconds, and both must be reached. Without them the first few tiles would give wild numbers. A small run that finishes within three seconds never shows a time, which is fine because nobody has to plan around it.

The figure should also not pretend to be precise. I round up in steps: 5 seconds up to a minute, 15 seconds up to ten minutes, and whole minutes beyond that. Below an hour the text is minutes and seconds, from an hour on it is hours, minutes and seconds. With seconds always present, "1:05" cannot be mistaken for an hour and five minutes, which would read "1:05:00".

Take a run of 400 tiles with 100 fetched, where the oldest kept sample is 30 seconds old and stood at 40. Today the bar gets the value 25 and shows 25 percent. With the estimate, 60 tiles took 30,000 ms, so the 300 waiting tiles need 150,000 ms, and the bar reads "25% (~2:30)" with the usual percent sign. Its value is still 25. For a run of 18 tiles that is over in two seconds, the bar shows the bare percentage from beginning to end, exactly as now.

Each place that resets the bar must also forget the measurements. recount and stop set the value to 0, and start sets it to 0 or 100. If start kept old samples, a second run would begin with a fetched count far below the last sample and with times from the previous run, so clearing there is essential. At the end of a run m_queued is 0, and the bar returns to its plain format before any estimate is made. resetFormat restores Qt's default, and I append to whatever format() then returns instead of spelling out the percent sign myself.

One limit remains: the estimate changes only when progress is reported. If the connection stalls completely, the last figure stays until the next report. A ticking timer could raise it in the meantime, but the number would then climb between tiles and drop again with each one, which is harder to read. The tilde marks the figure as approximate, and I accept this.

The existing tests read progress() and the count from recount(), and neither changes, since only the format of the bar is touched. A new test could drive the notifier's signal over more than three seconds with at least six falling values and check that the bar's text gains a parenthesis. It should then check that the text loses it after stop(), after recount() and when the remaining count reaches 0. It should also pin down that a quick run never shows one.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace tw {
 namespace {
@@ -44,6 +46,85 @@
 constexpr int kTextReadOnly = 742;
 constexpr int kTextAllStored = 744;
 
+// A remaining time is shown only when it rests on at least this many tiles and this much time;
+// fewer would give wild numbers at the beginning of a run.
+constexpr int kLeastTimedTiles = 5;
+constexpr qint64 kLeastTimedMs = 3000;
+// The pace is taken from about this much of the recent past, so that it follows a connection
+// that gets better or worse during the run.
+constexpr qint64 kPaceWindowMs = 30000;
+
+// A remaining time as "m:ss", from one hour on as "h:mm:ss". It is rounded up to steps of 5 s, 15 s
+// or a minute, growing with the time, because it is only an estimate. Examples: 42 s gives
+// "0:45", 150 s gives "2:30", 3590 s gives "1:00:00".
+QString timeLeftText(qint64 milliseconds)
+{
+    qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog's progress bar. Behind the percentage it shows about how long the run still takes,
+// as in "25% (~2:30)". Digits alone say it, so no text of the language table is needed.
+class TimedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets what was measured and shows the bare percentage again.
+    void resetTiming()
+    {
+        m_samples.clear();
+        m_clock.start();
+        resetFormat();
+    }
+
+    // Takes the state of the run (tiles fetched since its start, tiles still waiting) and shows
+    // the remaining time, or the bare percentage when there is too little to judge by.
+    void showTimeLeft(int fetched, int waiting)
+    {
+        resetFormat();
+        const qint64 now = m_clock.elapsed();
+        // The first sample is taken with the first fetched tile: the wait before it (connecting,
+        // tiles queued earlier) says nothing about the pace.
+        if (fetched > 0 && (m_samples.empty() || fetched > m_samples.back().fetched))
+            m_samples.push_back({now, fetched});
+        // The oldest sample goes when the next one still reaches back far enough, both in time
+        // and in tiles. The second condition keeps an estimate on a very slow connection.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= kPaceWindowMs
+               && fetched - m_samples[1].fetched >= kLeastTimedTiles)
+            m_samples.pop_front();
+        if (m_samples.empty() || waiting == 0)
+            return;
+        const int tiles = fetched - m_samples.front().fetched;
+        const qint64 took = now - m_samples.front().atMs;
+        if (tiles < kLeastTimedTiles || took < kLeastTimedMs)
+            return;
+        setFormat(format() + QStringLiteral(" (~%1)").arg(timeLeftText(took * waiting / tiles)));
+    }
+
+private:
+    // How many tiles were fetched at a moment of m_clock.
+    struct Sample {
+        qint64 atMs;
+        int fetched;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, fetched strictly growing
+};
+
+// The dialog holds its bar as a QProgressBar; its constructor always makes a TimedProgressBar.
+TimedProgressBar& timedBar(QProgressBar* bar)
+{
+    return *static_cast<TimedProgressBar*>(bar);
+}
+
 // Replaces each "%d" in text, from left to right, with the next number. It stops as soon as no
 // "%d" is left, so extra numbers are dropped and extra markers stay as they are. Example: "%d of
 // %d" with {3, 40} gives "3 of 40".
@@ -148,7 +229,8 @@
     bold.setBold(true);
     m_countLabel->setFont(bold);
     layout->addWidget(m_countLabel);
-    m_progress = new QProgressBar(this);
+    // timedBar relies on this type.
+    m_progress = new TimedProgressBar(this);
     // The bar counts percent; onDownloadProgressed and start set it.
     m_progress->setRange(0, 100);
     m_progress->setMinimumHeight(tap / 2);
@@ -288,6 +370,7 @@
     m_started = 0;
     m_queued = 0;
     m_progress->setValue(0);
+    timedBar(m_progress).resetTiming();
     m_stateLabel->clear();
     showState();
     return m_count;
@@ -322,6 +405,8 @@
     // When nothing was queued every tile is already stored: the bar goes to 100 and the all-stored
     // text replaces the queued text.
     m_progress->setValue(m_started == 0 ? 100 : 0);
+    // A second start may follow a finished run without a recount; its pace must not count here.
+    timedBar(m_progress).resetTiming();
     if (m_started == 0)
         m_stateLabel->setText(langText(m_global, kTextAllStored));
     showState();
@@ -338,6 +423,7 @@
     m_queued = 0;
     m_running = false;
     m_progress->setValue(0);
+    timedBar(m_progress).resetTiming();
     m_stateLabel->clear();
     showState();
 }
@@ -358,6 +444,8 @@
     // so the bar shows 25. If the map later raises the queue to 35, m_queued stays 30.
     const int fetched = m_started - m_queued;
     m_progress->setValue(m_started > 0 ? fetched * 100 / m_started : 100);
+    // With nothing waiting any more this leaves the bare percentage.
+    timedBar(m_progress).showTimeLeft(fetched, m_queued);
     m_stateLabel->setText(m_queued == 0 ? langText(m_global, kTextAllStored)
                                         : withNumbers(langText(m_global, kTextProgress), {fetched, m_started}));
     // The run ends when this dialog's share of the queue is gone; showState then disables Stop and
